When a benchmark in bench/blocks.cpp cannot be set up or fails partway, for example because the editor's board never changes in the pseudo-terminal, the standard exception escapes and takes down the whole benchmark program. Such a failure should end only that benchmark, reported as an error with the exception's message, while the remaining benchmarks still run. The program then no longer aborts, so scripts must look for the reported error.

EditorWork and TerminalBytes both do fallible work with almost no protection. EditorWork catches Measured around editor.Run(), which is the normal way a measurement ends, but any other exception leaves the function. The constructors above that try block, from TempDir to ExtendedEditor, are not covered at all. TerminalBytes has no handler. Google Benchmark does not catch exceptions thrown by a benchmark function, so each of these ends in std::terminate. The benchmarks that have not run yet are lost, and a result file in JSON is probably left unfinished.

These failures are realistic because they depend on the machine. WholeBoardPaste throws std::runtime_error with "no banner" or "no screen" when the program does not come up within its patience, and Fill and Paste throw "the board did not change" when the corners never show the new glyph. TempDir throws std::system_error when it cannot create its folder. TimedKeys probably throws too when the terminal description it needs is missing. All of these derive from std::exception, so one handler type covers them.

EditorWork already uses state.SkipWithError for an editor that ends too early, so I use the same call with error.what(). In EditorWork the outer try starts before TempDir, and the inner handler for Measured stays where it is, because the bytes_per_update counter needs port to be alive. Adding a second handler to the existing try would be shorter, but it would miss the constructors. In TerminalBytes the folder, the session and the loop go inside the try, while the byte totals stay outside for the counters. I catch std::exception rather than everything, so that an unexpected foreign type still stops the program loudly.

Suppose board.Paste() throws "the board did not change" after the 10000 ms of patience in the third iteration. Today the exception leaves TerminalBytes and the process aborts without a result for it. With the handler, the benchmark is reported as an error with that text, and the function returns before it computes flood_fill_bytes and paste_bytes, so no averages from a broken run appear. If WholeBoardPaste throws "no banner" before the loop starts, the result is the same with that message. Leaving the range loop early is allowed once SkipWithError has been called, and the call also stops a running timer. A successful run takes the same steps as before and sets the same counters.

One consequence matters to scripts: the abort used to give a failing exit status, whereas a skipped benchmark does not, just as with the existing "the editor ended before the measurement" case. A check should make the session fail, for instance with an editor that never shows its banner, and confirm that the error carries the exception's message and that the process reaches its normal end. A second check should make TempDir fail and confirm that each EditorWork benchmark reports its own error and the next one still starts.

@@ -106,19 +106,23 @@
 
 void EditorWork(benchmark::State& state, const std::vector<std::string>& preamble,
                 const std::string& setup, const std::string& timed) {
-  kvl::test::TempDir dir;
-  TimedKeys port(state, preamble, setup, timed);
-  kvl::Console console(port, dir.path());
-  kvl::Editor editor(console);
-  kvl::ExtendedEditor extended(editor);
-  kvl::InstallKeyMap(editor, &extended);
   try {
-    editor.Run();
-    state.SkipWithError("the editor ended before the measurement");
-  } catch (const Measured&) {
+    kvl::test::TempDir dir;
+    TimedKeys port(state, preamble, setup, timed);
+    kvl::Console console(port, dir.path());
+    kvl::Editor editor(console);
+    kvl::ExtendedEditor extended(editor);
+    kvl::InstallKeyMap(editor, &extended);
+    try {
+      editor.Run();
+      state.SkipWithError("the editor ended before the measurement");
+    } catch (const Measured&) {
+    }
+    state.counters["bytes_per_update"] =
+        benchmark::Counter(static_cast<double>(port.Bytes()), benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& error) {  // ends this benchmark, not the whole run
+    state.SkipWithError(error.what());
   }
-  state.counters["bytes_per_update"] =
-      benchmark::Counter(static_cast<double>(port.Bytes()), benchmark::Counter::kAvgIterations);
 }
 
 // From the top left of a new world's board: C steps the foreground, so O then changes all its
@@ -157,12 +161,17 @@
 // The whole program: the bytes that arrive for each O and each G of the same sequence, until
 // the board's corners show the change.
 void TerminalBytes(benchmark::State& state) {
-  kvl::test::TempDir dir;
-  kvl::bench::WholeBoardPaste board(dir.path(), std::chrono::milliseconds(10000));
   std::size_t fill_bytes = 0, paste_bytes = 0;
-  for (auto _ : state) {
-    fill_bytes += board.Fill();
-    paste_bytes += board.Paste();
+  try {
+    kvl::test::TempDir dir;
+    kvl::bench::WholeBoardPaste board(dir.path(), std::chrono::milliseconds(10000));
+    for (auto _ : state) {
+      fill_bytes += board.Fill();
+      paste_bytes += board.Paste();
+    }
+  } catch (const std::exception& error) {  // ends this benchmark, not the whole run
+    state.SkipWithError(error.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["flood_fill_bytes"] = static_cast<double>(fill_bytes) / n;
